The options menu can put the frame-rate mark on a choice that it has hidden. With 120 stored and a 60 Hz display, the 90 and 120 boxes are hidden, yet the mark still sits where 120 would be. A display that reports 59 Hz loses its 60 choice as well, so the default rate is marked on nothing. When the menu opens, the mark should be on a choice the player can see: the stored one, or the fastest one offered if the display is too slow. A display reporting 1 Hz less than a choice should still offer it. Opening must not change the stored rate.

When the menu opens, `OptionsSlideIn` makes two decisions about the frame-rate row that do not know about each other. It shows or hides each box by comparing the display's refresh rate with 60, 90 and 120, and always shows 30. It then calls `CheckCurrentFPSBox`, which takes the x from the rate in `GameManager` and never looks at the display. Nothing checks that the box at that x is one of those just shown.

Take 120 stored and a display of 60 Hz. Today the tests `r >= 120` and `r >= 90` fail, so those boxes are hidden, while `MarkXFor(120)` returns 225 and the mark sits in empty space at the end of the row. The player sees 30 and 60, neither of them marked. This can happen whenever a rate was chosen on a faster screen than the one in use now.

The second case needs no unusual stored value. `Display::RefreshRate` returns a whole number of Hz, so a mode of 59.94 Hz can probably arrive as 59. Then `r >= 60` is false, only 30 is shown, and the default stored rate of 60 puts the mark at x 30, where the hidden 60 box is. The player has lost the most common choice over a rounding difference. The same applies to 89 and 119.

I want both decisions to use one rule, so I am adding a small function, `Offered`, that says whether a choice is available at a given refresh rate. The first choice, 30, always is. Any other needs a refresh rate of at least its own rate less `kRefreshTolerance`, which is 1. At 59 Hz the 60 choice is therefore shown, at 58 it is not, and exact values such as 60, 90 and 120 give the same boxes as before.

With that rule, opening can place the mark as it does now and then ask whether the marked choice is offered. If it is not, the mark moves to the fastest offered one. For 120 stored at 60 Hz, `CheckCurrentFPSBox` sets 225, `Offered` compares 60 with 119 and says no, `FastestOffered` returns index 1, and the mark ends at 30, on the visible 60 box. For 60 stored at 59 Hz, the 60 box is shown and the mark stays at 30, now with a box under it.

Choosing the fastest offered rate also tells the player something close to the truth. A game that aims for 120 on a 60 Hz screen probably runs at about 60 because of vsync, so 60 is the nearest description the row can give. Hiding the mark would be the other simple answer, but then the row would look as if no rate were set.

I considered lowering the stored rate itself at opening, and I decide against it. `UIManager` writes the options file when this menu closes, so merely looking at the options on a slow screen would permanently lose a 120 chosen for a faster one. Only the mark moves. If the menu is opened again on a 120 Hz display, the mark is back on 120.

I also considered putting the correction inside `CheckCurrentFPSBox`. That function is public, its declaration says that it places the mark for `GameManager`'s frame rate, and a test calls it directly. Making its result depend on the display would change what that caller gets. So it keeps going by the stored rate alone, the correction belongs to opening, and a comment there states the split.

Rates outside the row need care. A stored 144, or the 0 used when there is no `GameManager`, is marked on the 60 choice, and I keep that when 60 is offered, even on a 144 Hz display. On a 50 Hz display the 60 box is hidden, so these rates now move down to 30, at x -60, like any other rate whose choice is missing. To do this by index I name that fallback choice in `kOtherRateChoice`, and a `static_assert` ties it to `kOtherRateMarkX`, so the two cannot drift apart unnoticed.

Working with indexes also removes some repetition. `MarkXFor` and `SelectFPSOption` each have their own loop over `kFrameRates`, and the opening code would need the same lookup a third time. One function, `ChoiceOf`, now does the search and returns the row's size for an unknown rate. The four boxes go into an array of member pointers in the same order, so the hand-written thresholds in `OptionsSlideIn` disappear and the rates come from `kFrameRates`.

Pressing a choice has to keep working when the mark and the stored rate differ. `SelectFPSOption` returns early only if the pressed rate equals the stored one, so with 120 stored and the mark on 60, pressing 60 still calls `SetCurrentFrameRate(60)` and plays the sound. That is the right behaviour, because the player has now made a choice. The comment there mentions only the 144 case, so I extend it. An unknown rate such as 45 still sets nothing, leaves the mark alone and plays the sound, and without a `GameManager` a valid press still moves the mark.

The loop in `FastestOffered` counts down an unsigned index, which deserves a second look. It stops at index 0 at the latest, because `Offered` returns true for 0 whatever the refresh rate is. The comparison subtracts the tolerance from the choice's rate instead of adding it to the refresh rate, so a very large reported value cannot overflow.

Tests should set the refresh rate through `Display::SetRefreshRate`, open the menu, and check both the boxes and the mark. Useful pairs are 120 stored at 60 Hz, with the mark at 30 and `frameRate` still 120; 60 stored at 59 Hz, with the 60 box shown; 60 stored at 50 Hz, with the mark at -60; and 144 stored at 144 Hz, with the mark at 30. One more should press 60 after the first case and expect 60 to be stored. `MarkXFor` should keep its present values: 120 for a rate of 90, and 30 for 144 and for 0.

@@ -2,10 +2,13 @@
  * Shows the current settings in the options menu and applies changes at once, to GameManager or,
  * for the volume, to the audio output. An on/off option has no flag here: the active state of its
  * check mark is the value that a toggle flips. Opening refreshes the marks, the frame-rate choices
- * and the slider before the slide clip starts. The end of a slide is passed on to UIManager.
+ * and the slider before the slide clip starts. On a display too slow for the stored frame rate the
+ * mark goes on the fastest choice offered, and the stored rate stays as it is. The end of a slide
+ * is passed on to UIManager.
  */
 #include "ui/MenuOptions.h"
 
+#include <array>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The boxes of the frame-rate choices, in the order of MenuOptions::kFrameRates.
+constexpr std::array<engine::GameObject* MenuOptions::*, MenuOptions::kFrameRates.size()>
+    kFrameRateBoxes = {&MenuOptions::_fpsCheckBox30, &MenuOptions::_fpsCheckBox60,
+                       &MenuOptions::_fpsCheckBox90, &MenuOptions::_fpsCheckBox120};
+// The choice that stands for a stored rate outside the row: the one at kOtherRateMarkX.
+constexpr size_t kOtherRateChoice = 1;
+static_assert(MenuOptions::kMarkX[kOtherRateChoice] == MenuOptions::kOtherRateMarkX);
+// The refresh rate is a whole number of Hz, so a display of 59.94 Hz can be given as 59. A choice
+// is offered down to this many Hz below its rate.
+constexpr int kRefreshTolerance = 1;
+
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -32,27 +46,50 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISelectAudio();
 }
 
+// The index of a rate in MenuOptions::kFrameRates, or the row's size for a rate not in it.
+size_t ChoiceOf(int fps) {
+    size_t choice = 0;
+    while (choice < MenuOptions::kFrameRates.size() && MenuOptions::kFrameRates[choice] != fps)
+        ++choice;
+    return choice;
+}
+// The choice that a stored rate is marked on, whether or not the display offers it.
+size_t MarkedChoice(int fps) {
+    const size_t choice = ChoiceOf(fps);
+    return choice < MenuOptions::kFrameRates.size() ? choice : kOtherRateChoice;
+}
+// The first choice, 30, is offered on every display.
+bool Offered(size_t choice, int refreshRate) {
+    return choice == 0 || refreshRate >= MenuOptions::kFrameRates[choice] - kRefreshTolerance;
+}
+// The search ends at the first choice at the latest, since that one is always offered.
+size_t FastestOffered(int refreshRate) {
+    size_t choice = MenuOptions::kFrameRates.size() - 1;
+    while (!Offered(choice, refreshRate)) --choice;
+    return choice;
+}
+
 }  // namespace
 
 // The rate must match an entry of kFrameRates exactly, and its index picks the x: 90 is at index 2
 // and gives 120. Anything else, such as 144 or the 0 passed when there is no GameManager, gives
-// 30.
+// 30, the x of the 60 choice. The display plays no part here.
 float MenuOptions::MarkXFor(int fps) {
-    for (size_t i = 0; i < kFrameRates.size(); ++i)
-        if (kFrameRates[i] == fps) return kMarkX[i];
-    return kOtherRateMarkX;
+    return kMarkX[MarkedChoice(fps)];
 }
 
 void MenuOptions::OptionsSlideIn() {
     GameManager* gm = GameManager::Instance();
     Show(_invertDrag, gm && gm->isDragInverted);
     Show(_showTouch, gm && gm->showTouch);
-    const int r = engine::Display::RefreshRate();
-    Show(_fpsCheckBox120, r >= 120);
-    Show(_fpsCheckBox90, r >= 90);
-    Show(_fpsCheckBox60, r >= 60);
-    Show(_fpsCheckBox30, true);
+    const int refreshRate = engine::Display::RefreshRate();
+    for (size_t i = 0; i < kFrameRateBoxes.size(); ++i)
+        Show(this->*kFrameRateBoxes[i], Offered(i, refreshRate));
     CheckCurrentFPSBox();
+    // The box under the mark may be hidden: with 120 stored on a 60 Hz display the mark moves to
+    // 60. The stored rate is kept, so a faster display shows it again.
+    if (!Offered(MarkedChoice(gm ? gm->frameRate : 0), refreshRate))
+        SetMarkX(kMarkX[FastestOffered(refreshRate)]);
     // The volume is not stored: the slider shows the output's volume as it is now.
     if (_volumeSlider) _volumeSlider->SetValueWithoutNotify(engine::AudioListener::Volume());
     // With no animator, or no such clip to play, no end event would come, so the end is reported
@@ -62,6 +99,8 @@
     if (!_optionsAnimator->Play(_slideIn)) SlideInCompleted();
 }
 
+// Goes by the stored rate alone. OptionsSlideIn moves the mark afterwards when the display does
+// not offer that choice.
 void MenuOptions::CheckCurrentFPSBox() {
     GameManager* gm = GameManager::Instance();
     SetMarkX(MarkXFor(gm ? gm->frameRate : 0));
@@ -106,15 +145,15 @@
 
 void MenuOptions::SelectFPSOption(int i) {
     GameManager* gm = GameManager::Instance();
-    // Leaving here also skips the sound. With 144 stored the mark sits on 60, yet pressing 60
-    // still sets it, since the test uses the rate and not the mark.
+    // Leaving here also skips the sound. With 144 stored, or 120 on a 60 Hz display, the menu
+    // opens with the mark on 60, yet pressing 60 still sets it, since the test uses the rate and
+    // not the mark.
     if (gm && i == gm->frameRate) return;
-    for (size_t k = 0; k < kFrameRates.size(); ++k)
-        if (kFrameRates[k] == i) {
-            if (gm) gm->SetCurrentFrameRate(i);
-            SetMarkX(kMarkX[k]);
-            break;
-        }
+    const size_t choice = ChoiceOf(i);
+    if (choice < kFrameRates.size()) {
+        if (gm) gm->SetCurrentFrameRate(i);
+        SetMarkX(kMarkX[choice]);
+    }
     SelectSound();
 }
 
